The two nothrow forms of operator new repeat the same try/catch body. Both turn a failed allocation into an exception, only to catch it straight away and return null. Make the nothrow path report failure without an exception and without the duplicated handling. Results must stay as they are: null from the nothrow forms, std::bad_alloc from the throwing ones, and successful blocks still counted.

The only plain allocation routine here is allocate, and it reports failure by throwing std::bad_alloc. That suits the throwing forms of operator new, but the nothrow forms are declared noexcept and must return null. Each of them therefore wraps the call in a try block with a catch (...) that returns nullptr, and a comment explains why the exception must not escape. The two bodies are identical, and they exist only to undo a throw that allocate has just made from a null pointer. The failure starts as null, becomes an exception and becomes null again, at the moment when memory is short and the runtime also has to find room for the exception object.

The cleaner order is to let the null result be the basic form and build the throwing form on top of it. I put the malloc call and the counting into allocate_or_null, which is noexcept and returns whatever malloc gave. allocate then calls it and throws std::bad_alloc if the result is null. The nothrow operators return allocate_or_null(size) directly, so both catch blocks and their comment have no purpose any more. I could instead move the try/catch into one shared helper, or have the array form call the scalar one. Either would remove the repetition, but the pointless throw and catch would remain.

Two details need care. The counting must still be skipped for a null pointer, so note_allocated is now called only when pointer is not null; today the throw before it gives the same protection. Also, note_allocated now runs inside a noexcept function with no catch around it, so it must not throw. It probably only updates counters, but I should confirm that. The replacement of a zero size by 1 moves along with the malloc call, so both paths keep it. The operators sit outside the namespace and reach the helpers through using declarations, so the new helper needs one as well.

Take a nothrow request so large that malloc returns null. Under the present lines allocate throws std::bad_alloc, the operator catches it and the caller gets nullptr. Under the new lines allocate_or_null returns null, nothing is counted, and the operator passes that null on. The same size through the throwing form ends in std::bad_alloc both before and after. For a size of 0, both versions ask malloc for 1 byte, and on success they count the block and return it.

A test should call both nothrow operators with an unsatisfiable size, expect null, and check that heap_bytes_now is the same before and after. It should also expect std::bad_alloc from the throwing form for that size, and a non-null pointer for size 0 from both forms. The counts matter because the board load benchmark subtracts the bytes held at the start from heap_bytes_peak, so a successful block has to be counted exactly once on either path.

@@ -32,11 +32,17 @@
   }
 }
 
-void* allocate(std::size_t size) {
+// Reports failure as null, which is what the nothrow operators have to return.
+void* allocate_or_null(std::size_t size) noexcept {
   // malloc(0) may return null, which would look like a failure here.
   void* pointer = std::malloc(size == 0 ? 1 : size);
+  if (pointer != nullptr) note_allocated(pointer);
+  return pointer;
+}
+
+void* allocate(std::size_t size) {
+  void* pointer = allocate_or_null(size);
   if (pointer == nullptr) throw std::bad_alloc();
-  note_allocated(pointer);
   return pointer;
 }
 
@@ -68,25 +74,13 @@
 
 using kavelo::bench::allocate;
 using kavelo::bench::allocate_aligned;
+using kavelo::bench::allocate_or_null;
 using kavelo::bench::release;
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The exception must be caught here, as leaving a noexcept function would terminate the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void operator delete(void* pointer) noexcept { release(pointer); }
